The damaged weapon definition tests show that broken files for the rifle, the scripts "weapon" and "bullet", and the soldier are read without a fault and that what they build can be freed. They do not check what a bad file leaves behind for the next good one. We want the tests to confirm that, once the damaged files are gone, the sample rifle and soldier come out as they did before, including after a refused sub-weapon cycle. Otherwise state leaking from one broken definition could spoil later sound ones unnoticed. The fixed-seed mutations must stay the same.

BuildWith lays damaged bytes over a sample file, builds a rifle and a soldier, frees them, and finally calls ActorClassInfosFree and AnimCacheFreeAll. Nothing looks at the objects. The test therefore proves that reading ends and that the sanitizer build has nothing to complain about, which is what the comment at the top of the file promises.

The gap is what happens afterwards. A reader can survive a damaged text and still leave something behind, such as a parse state that is not unwound or a cached entry that outlives its file. The next sound definition then reads wrongly, and no present check would notice. Both damage loops only remove the loose file once a sample file is done and move on to the next one.

The cycle test has the sharpest form of this gap. It expects exactly one "is already being read, refused" line for each case and then deletes the rifle. That refusal presumably rests on a record of the definitions being read. If the early return left a name in that record, the next honest read of the rifle would be refused, and the present test would still pass, provided the count within each case stayed at one.

I want a comparison with a known good build. Hard-coding the sample rifle's values would tie this file to the sample data, and every tuning of the sample would break a robustness test. Instead, SetUp builds the rifle and the soldier from the untouched archive and keeps a description of them. Each later sound build is then compared with that description, so the expectation follows the data.

The description is text with one value or group of values per line. For the rifle it holds which definition lines were accepted, the slot, the sub-weapon count, the ammunition numbers, the fire modes and rates, the scatter, the first-person texture count and whether there is a bullet template. For the soldier it holds the accepted lines, the four speeds, the weapon count and whether a class was found. Text keeps the comparison to a single EXPECT_EQ, and gtest shows which line differs, whereas a struct would need an equality operator and a printer.

Two equal descriptions could still be equally empty if neither build read anything. ApplyDefFile returns an empty vector when the file cannot be read, so I expect m_results to be non-empty for the rifle and again for the soldier. With that, a run where the archive is not found fails in SetUp rather than comparing two untouched default objects.

The build must really read the files as they lie on disk. Removing the loose file is not enough, because definitions and scripts are kept once read, and the damaged text could be served again. LayOverArchive handles this by calling DefFileFreeAll, DestroyScriptCache and CreateScriptCache, and the new helper makes the same three calls before it builds. Loose files take precedence over the archive, so with the loose one gone the packed sample is read.

Random numbers need care. MutateText draws from the engine's generator, and creating an actor draws from it too, since its ground check starts at a random tick. An extra soldier built between two sample files would shift every later mutation, so the inputs tested today would silently be replaced by others. The helper therefore takes EngineRandState before it builds and hands it back to EngineSRand afterwards, which keeps the mutated texts as they are.

As for placement, the hand-made damages are few, so I check after every one of them, inside the existing SCOPED_TRACE, and a failure names the file and the damage. The mutation loop runs 40 rounds for each file, and a sound build after every round would roughly double its work. There I check once after the rounds of each file, with the file's name as the trace. If that ever fails, the round can be found by moving the call inside the loop.

Take a definition line whose value is "30" under the damage that makes each digit "99999999999". The damaged text then holds 22 nines in that place. Under the present lines the weapon is built, deleted and forgotten, and the test passes whatever the reader kept. Under the new lines the loose file is removed, the rifle is built again, and its description has to equal the one from SetUp. A clamped or overflowed number that stuck anywhere in the described values would show up as a differing line.

Take the cycle case where the rifle names itself. The present lines count one refusal and go on, leaving the changed rifle definition on disk until the loop has finished. The new lines note the log size again within the case, remove it, build the sound rifle and soldier, and expect zero refusals from that point on. A name left in the reader's record would give a count above zero, and the sub-weapon count or the accepted lines would probably differ as well.

Removing the rifle's definition inside the cycle loop is harmless, because each case lays its own version before it loads. The second definition is still removed first when the case has one, so the sound build sees neither file. The existing expectation of one refusal stays as it is, and the new check only looks at the log written after it.

I leave out of the description whatever may legitimately differ between two builds. The actor's random ticks are not in it, and neither is the oxygen, because a soldier's "oxygen" line sets a console variable that a damaged definition may have changed. Pointers appear only as present or absent. The remaining values should come purely from the definition, the scripts and the constructors. I still have to confirm by running the suite that no sample line answers differently the second time it is applied. SetUp also stops early on a fatal failure of the base fixture, so a broken archive does not lead to a crash in the sound build.

@@ -1,10 +1,12 @@
 // Damaged sample definitions: the rifle's definition, the scripts "weapon" and "bullet" and the
 // soldier's definition cut short, corrupted by hand and mutated at random (fixed seed), laid as loose
 // files over the sample archive. Every one is read to the end without a fault (the sanitizer build
-// runs these suites), and what is built can be freed.
+// runs these suites), what is built can be freed, and nothing of the damage stays behind: with the
+// loose files gone, the sample rifle and soldier are built as they were before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ai/soldier/ai_interface.h"
@@ -28,6 +30,14 @@
 
 class WeaponDefinitionRobustness : public weapon_test::WeaponFixture {
 protected:
+    void SetUp() override
+    {
+        WeaponFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_sound = DescribeBuild();
+    }
+
     // Lays the bytes over the sample file and builds a rifle and a soldier from scratch.
     void BuildWith(const SampleFile& file, const std::string& bytes)
     {
@@ -47,6 +57,65 @@
         ActorClassInfosFree();
         AnimCacheFreeAll();
     }
+
+    // Builds a rifle and a soldier from the files as they lie now and describes them, a line per value
+    // or group of values. The random generator is put back, so a seeded test draws the same damages as
+    // without this build.
+    std::string DescribeBuild()
+    {
+        DefFileFreeAll();
+        DestroyScriptCache();
+        CreateScriptCache();
+        const u32_t randomState = EngineRandState();
+        std::ostringstream text;
+
+        Weapon* rifle = LoadSample("rifle");
+        EXPECT_FALSE(m_results.empty()) << "the rifle's definition is not read";
+        text << "rifle lines accepted ";
+        for (const bool accepted : m_results)
+            text << accepted;
+        text << "\nslot " << rifle->slotType;
+        text << "\nsub-weapons " << static_cast<int>(rifle->subWeaponCount);
+        text << "\nammunition " << rifle->roundsInGun << " " << rifle->spareMagazines << " " << rifle->magazineCap
+             << " " << rifle->magazineCountFull << " " << rifle->magazineCapFull << " " << rifle->RingSize();
+        text << "\nfire modes " << rifle->fireModeCount << " " << rifle->fireMode << " " << rifle->fireModeMask;
+        text << "\nfire rates " << rifle->fpmFirst << " " << rifle->fpmSecond << " " << rifle->delay << " "
+             << rifle->burstCount;
+        text << "\nscatter";
+        for (const auto& row : rifle->scatter)
+            for (const float value : row)
+                text << " " << value;
+        text << "\nfirst-person textures " << rifle->fpTextureCount;
+        text << "\nbullet " << (rifle->bulletTemplate != nullptr);
+        delete rifle;
+
+        AIInterface* ai = new AIInterface();
+        Actor* soldier = ai->body;
+        m_results = ApplyDefFile(kSoldier.archiveName, soldier);
+        EXPECT_FALSE(m_results.empty()) << "the soldier's definition is not read";
+        text << "\nsoldier lines accepted ";
+        for (const bool accepted : m_results)
+            text << accepted;
+        text << "\nspeeds " << soldier->walkSpeed << " " << soldier->cautiousSpeed << " " << soldier->runSpeed << " "
+             << soldier->runBackSpeed;
+        text << "\nweapons " << static_cast<int>(soldier->weaponCount);
+        text << "\nclass " << (soldier->classInfo != nullptr) << "\n";
+        soldier->DetachAI();
+        delete soldier;
+        ActorClassInfosFree();
+        AnimCacheFreeAll();
+        EngineSRand(randomState);
+        return text.str();
+    }
+
+    // Takes the loose file away: the archive's own files build what they built before any damage.
+    void ExpectSoundWithout(const char* diskName)
+    {
+        std::filesystem::remove(diskName);
+        EXPECT_EQ(DescribeBuild(), m_sound);
+    }
+
+    std::string m_sound;  // the build from the untouched archive
 };
 
 TEST_F(WeaponDefinitionRobustness, TruncatedAndCorruptedFiles)
@@ -69,8 +138,8 @@
         for (const TextDamage& damage : damages) {
             SCOPED_TRACE(std::string(file->diskName) + ": " + damage.what);
             BuildWith(*file, damage.make(original));
+            ExpectSoundWithout(file->diskName);
         }
-        std::filesystem::remove(file->diskName);
     }
 }
 
@@ -84,14 +153,16 @@
             SCOPED_TRACE(std::string(file->diskName) + " round " + std::to_string(round));
             BuildWith(*file, bytes);
         }
-        std::filesystem::remove(file->diskName);
+        SCOPED_TRACE(file->diskName);
+        ExpectSoundWithout(file->diskName);
     }
 }
 
 }  // namespace
 
 // A definition that names itself as a sub-weapon, at once or through a second file, is read once:
-// the repeat is refused with a warning instead of being read without end.
+// the repeat is refused with a warning instead of being read without end. The refusal ends with that
+// read: the sound rifle is read afterwards without one.
 TEST_F(WeaponDefinitionRobustness, SubWeaponCyclesAreRefused)
 {
     struct Case {
@@ -124,6 +195,8 @@
         delete rifle;
         if (c.otherFile)
             std::filesystem::remove(c.otherFile);
-    }
-    std::filesystem::remove(kRifle.diskName);
+        const size_t soundStart = actor_test::LogSize();
+        ExpectSoundWithout(kRifle.diskName);
+        EXPECT_EQ(weapon_test::LogCount(soundStart, "is already being read, refused\n"), 0);
+    }
 }
